While another instance holds the report files, the wait dialog retries taking them on every tick, for as long as the user lets it wait. Each retry works out the locations of the report files again, although they do not change during the wait, and builds a new result from scratch. Please make the repeated attempts cheap, so that after the first one they do no such preparation again. What an attempt opens, empties or closes, in which order, and what callers get back on success or failure must stay exactly as it is.

The path that repeats here is the wait. `WaitForReport` makes one attempt, and when `taking.busy()` is true it opens the wait dialog with a lambda that makes another attempt. `runWaitDialog` calls that lambda on every tick until it returns true, so the number of attempts is set by how long the other instance runs, and that can be a whole backup. Everything else in this code happens once per run.

Each of those attempts goes through `TakeReportFiles`, which starts with a fresh `ReportTaking` and calls `RecentPath(engine)` to get the first file's path. If that file is free and the second one is not, it calls `ReportPath(engine)` as well. Both functions return a `std::string` by value, so every tick builds the text and throws it away. A failed attempt also reports the path that could not be taken, which means another copy into a `ReportTaking` whose string starts empty. The lambda then assigns the new result over the old one, so whatever memory the previous path had is of no further use.

None of this can give a different answer from one tick to the next. The paths probably depend only on `AppPath` and two constant file names, and `AppPath` is a value set at start-up. I therefore want the paths to be built once per wait and the result object to live across attempts. The open and lock calls surely cost more than the strings, and they have to stay, because they are the question being asked. The strings are the part of the tick that is pure repetition.

I put the two paths into a small local struct, `FilePaths`, built from the engine, and move the body of `TakeReportFiles` into a local function, `TryTake`, which receives the paths and a `ReportTaking` by reference. `TakeReportFiles` keeps its signature and becomes a thin caller that builds both for a single attempt. The report writer also calls it and tests `held()` on the result, so its contract has to hold. `WaitForReport` builds the paths after its `isOpen()` check, so a process that already holds its files still returns 0 without building anything.

Passing `taking` by reference is what makes the failed path cheap. Assigning to a string that already has enough capacity normally reuses its buffer, so from the second busy attempt on, recording the same path should need no allocation. I considered storing a pointer to the path in a separate result type, but that would duplicate `held()` and `busy()` for very little gain. Static strings would be worse: tests construct their own engines, and a path remembered from one engine would be wrong for the next.

Reusing the object brings one risk, which is stale state. A new `ReportTaking` has `error` 0 and an empty `path`, and the attempt relies on that. If an earlier EAGAIN survived into the next attempt, an open that failed without setting an error could be read as busy, and the dialog would keep waiting. `TryTake` therefore sets `error` to 0 and clears `path` before it opens anything. `clear()` keeps the capacity in practice, so the reset does not undo the saving.

Take a wait in which Recent.tvr stays locked through the first attempt and 200 ticks, and is free on tick 201. With the present lines `RecentPath` runs for each of the 202 attempts, and each of the 201 failures fills a new result. With the new lines `RecentPath` and `ReportPath` run once each, and the failures all write into the same `taking`. The last attempt ends with `error` 0 and an empty `path` in both cases, so `busy()` is false and the poll returns true.

The order inside an attempt does not move. Recent.tvr is taken first, then report.tvr, and only then is Recent.tvr emptied; losses are forgotten on success, and `CloseReportFiles` runs after any failure. `Emptied` now receives the path it reports instead of the engine, since that was its only use of the engine. One small cost goes the other way: a single attempt that fails on Recent.tvr now also builds the report.tvr path it does not need. That is one string per call, outside the repeated path, and I accept it.

The tests should pin the outcomes rather than the string handling. A useful case keeps the lock busy for several polls and then frees it, expecting 0 with both files held. Another goes from busy to a different error, such as EACCES, during the wait, and expects -1 and a critical message that names the file refused on that last attempt. A third frees Recent.tvr while report.tvr stays busy, and checks that Recent.tvr is not emptied until both are held.

@@ -8,6 +8,15 @@
 namespace {
 
 using platform::OpenMode;
+
+// Where the two report files are: built once, however many attempts to take them follow.
+struct FilePaths {
+  explicit FilePaths(const Engine& engine)
+      : recent(RecentPath(engine)), report(ReportPath(engine)) {}
+
+  const std::string recent;
+  const std::string report;
+};
 
 void ShowUnwritable(Engine& engine, const ReportTaking& taking) {
   (void)engine.ui().messageBox("Cannot write the report file " + DisplayText(taking.path) + ": " +
@@ -25,26 +34,34 @@
   return false;
 }
 
-bool Emptied(Engine& engine, platform::LockedFile& file, ReportTaking& taking) {
+bool Emptied(platform::LockedFile& file, const std::string& path, ReportTaking& taking) {
   taking.error = file.truncate();
   if (taking.error == 0) return true;
-  taking.path = RecentPath(engine);
+  taking.path = path;
   return false;
+}
+
+// One attempt to take both files. `taking` may come from the attempt before: it starts over
+// here, but its path keeps its memory, so that the polls of a long wait need no more of it.
+void TryTake(Engine& engine, const FilePaths& paths, ReportTaking& taking) {
+  ReportFiles& files = engine.report;
+  taking.error = 0;
+  taking.path.clear();
+  // Recent.tvr is emptied only once both are held: an attempt that fails cuts nothing.
+  if (TakeFile(engine, paths.recent, files.RecentFile, taking) &&
+      TakeFile(engine, paths.report, files.ReportFile, taking) &&
+      Emptied(*files.RecentFile, paths.recent, taking)) {
+    files.forgetLosses();
+    return;
+  }
+  CloseReportFiles(engine);
 }
 
 }  // namespace
 
 ReportTaking TakeReportFiles(Engine& engine) {
-  ReportFiles& files = engine.report;
   ReportTaking taking;
-  // Recent.tvr is emptied only once both are held: an attempt that fails cuts nothing.
-  if (TakeFile(engine, RecentPath(engine), files.RecentFile, taking) &&
-      TakeFile(engine, ReportPath(engine), files.ReportFile, taking) &&
-      Emptied(engine, *files.RecentFile, taking)) {
-    files.forgetLosses();
-    return taking;
-  }
-  CloseReportFiles(engine);
+  TryTake(engine, FilePaths(engine), taking);
   return taking;
 }
 
@@ -53,7 +70,10 @@
   report.WaitCancelled = 0;
   // Files this process already holds stay its report: opening them again would be refused.
   if (report.isOpen()) return 0;
-  ReportTaking taking = TakeReportFiles(engine);
+  // Shared by the first attempt and every poll of the dialog.
+  const FilePaths paths(engine);
+  ReportTaking taking;
+  TryTake(engine, paths, taking);
   if (taking.busy()) {
     const bool cancelled = engine.ui().runWaitDialog(
         DisplayText(engine.shared.TvfFileName) + "  Waiting",
@@ -61,7 +81,7 @@
         "実行可能な状態になるまで待機中です。しばらくお待ち下さい。コピーを中止する場合は、以下のボ"
         "タンを押して下さい。",
         [&] {
-          taking = TakeReportFiles(engine);
+          TryTake(engine, paths, taking);
           return !taking.busy();
         });
     // A dialog closed while the files were still held elsewhere cannot let the run go on:
